When tarvena-cli reaches a yes/no question and neither --yes nor --no was given, the command is refused, even if a person is sitting at the terminal. They must start the command again with an answer that then applies to all its questions. A person at a terminal should be able to read each yes/no question and answer it there, with a plain Enter giving the default where the question has one. Notices and errors should appear as they arise, because the next answer may depend on them. Runs without a terminal, and runs with --yes or --no, must behave as they do today.

CliPrompter knows two situations. If --yes or --no was given, m_answered is true and ask() passes the question to ScriptedPrompter, which gives the same answer every time. If neither was given, ask() throws a Refusal made of the question's text and the hint to answer with --yes or --no. That is right for a script, because nobody is there to answer. It is needlessly strict for a person typing at a shell, who has just been shown a question and could simply reply.

The cost is more than a second run. One flag covers the whole command, so a person who wants Yes to the first question and No to the second has no way to say so. Someone who passes --yes after seeing the first question has also agreed to any later question, unread. Asking on the spot removes both problems, and it fits the interface: Prompter is already the place where operations talk to a person, and the windows do the same with dialogs.

The first decision is when a person counts as present. I require both standard input and standard error to be terminals, using isatty() on the two descriptors. Input alone is not enough: if standard error goes to a file, the question would land there and the command would wait for a reply to something nobody saw. Standard output does not matter, because questions go to standard error. Redirecting the result or asking for JSON therefore stays possible while the questions appear on the screen.

The flags keep priority. The interactive mode is on only when there is a terminal and no answer was supplied, so --yes and --no mean exactly what they mean today, terminal or not. Without a terminal and without a flag, ask() still reaches the existing throw with its existing text. Anything that runs the tool through pipes keeps its refusal. A shell script started by hand does inherit the terminal, so its questions will now be put to the person who started it. I think that is correct, since that person is there, and redirecting standard input from /dev/null brings the refusal back.

Take a command that asks "Delete the record?" as a plain yes/no question, started at a terminal with no flag. Today the Refusal carries "Delete the record?" followed by "(answer with --yes or --no)" on the next line, and the operation does not go on. With the new behaviour the same question is printed with "(y/n)" below it, and the command waits. Typing "y" or "Yes" returns Answer::Yes, because the line is trimmed and lowercased before it is compared. Typing "maybe" matches nothing, so the question is printed again.

Questions with a default need their own handling. Prompter::askWithDefault() exists so that a stray Enter does not destroy data, and its base version drops the default and calls ask(). That is fine for a prompter without an Enter key, but a terminal has one. I override it so that the default reaches the terminal. A question whose default is No shows "(y/n), Enter: n", and an empty line returns No. A plain ask() has no default, so an empty line there just repeats the question. Guessing an answer would be exactly what this class is meant to prevent.

Cancel is accepted as a typed word only where the operation offers it. For Choices::YesNoCancel the hint reads "(y/n/c)", and "c" or "cancel" returns Answer::Cancel. For Choices::YesNo those words are treated like any other unknown input. Returning Cancel for them would hand an operation an answer it did not offer and may not handle.

End of input needs a decision too, because Ctrl+D would otherwise make the loop spin forever. readLineInto() returns false in that case, and I throw a Refusal saying that the question was not answered. I prefer that to returning No, since No can itself let an operation continue along another path. The existing code already throws a Refusal from ask() when there is no answer, so operations are used to one arriving from there. Using the function's boolean result also avoids having to tell a null string from an empty one, which matters because an empty line has a meaning of its own here.

The second half of the work is what the person reads between questions. At present the collected informed texts are written in one loop after the command returns. Once somebody is answering, that is too late: a notice explaining the next question would appear after the answer was given. The loop is also skipped when the command throws, and it does not touch the errors list at all. In interactive mode inform(), notice() and error() therefore write their text at once, as well as storing it in the inherited lists. The closing loop then runs only when the mode is off, otherwise every notice would appear twice.

Ordering on the screen also depends on buffering, because both QTextStream objects hold text back. The prompter receives the same out and err streams that the command uses. It flushes out before it writes and err afterwards, so a report already produced stands above the question that follows it. The input stream is a member rather than a local variable, since QTextStream reads ahead and a fresh one for each question could lose a second answer typed early.

I considered a separate prompter class for terminals, chosen in main(). It would need the same fallback to the scripted behaviour and a second type behind the Prompter reference, all for one extra condition. Keeping the mode inside CliPrompter leaves the three cases of ask() next to each other. Other kinds of input that ScriptedPrompter handles, such as text or a month, keep their inherited answers. They need validation rules of their own and are not yes/no questions.

A test should pin down first what must not move: with piped input and no flag, a question still ends in the refusal with the same text, and --yes still writes its notices once, at the end. For the interactive side a pseudo-terminal is needed. It should cover "y", an unknown word followed by "n", Enter with and without a default, "c" for both kinds of choices, Ctrl+D, and a notice that comes before a question and must appear above it exactly once.

@@ -34,23 +34,87 @@
 bool Cli::takeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
 
 namespace {
-// Answers questions as --yes or --no say; a question neither answers is a refusal carrying its
+// Answers questions as --yes or --no say. Without either, a person at a terminal is asked there
+// and reads notices and errors as they arise; elsewhere the question is a refusal carrying its
 // text, so that a script never goes on with an answer nobody gave.
 class CliPrompter : public ScriptedPrompter {
 public:
-    explicit CliPrompter(std::optional<Answer> answer)
-        : ScriptedPrompter(answer.value_or(Answer::No)), m_answered(answer.has_value())
+    CliPrompter(std::optional<Answer> answer, bool terminal, QTextStream& out, QTextStream& err)
+        : ScriptedPrompter(answer.value_or(Answer::No)), m_answered(answer.has_value()),
+          m_interactive(terminal && !answer.has_value()), m_out(out), m_err(err)
     {
     }
     Answer ask(const QString& text, Choices choices) override
     {
+        if (m_interactive)
+            return askHere(text, choices, std::nullopt);
         if (!m_answered)
             throw Refusal(text + QStringLiteral("\n(answer with --yes or --no)"));
         return ScriptedPrompter::ask(text, choices);
     }
+    Answer askWithDefault(const QString& text, Choices choices, Answer defaultAnswer) override
+    {
+        return m_interactive ? askHere(text, choices, defaultAnswer) : ask(text, choices);
+    }
+    void inform(const QString& text) override
+    {
+        ScriptedPrompter::inform(text);
+        tell(text);
+    }
+    void notice(const QString& text) override
+    {
+        ScriptedPrompter::notice(text);
+        tell(text);
+    }
+    void error(const QString& text) override
+    {
+        ScriptedPrompter::error(text);
+        tell(text);
+    }
+    bool interactive() const { return m_interactive; }
 
 private:
+    // Shows a text at once, below what the command has written so far.
+    void tell(const QString& text)
+    {
+        if (!m_interactive)
+            return;
+        m_out.flush();
+        m_err << text << "\n";
+        m_err.flush();
+    }
+    // Asks until an offered answer is typed; Enter alone gives `onEnter`, if there is one. The
+    // end of input (Ctrl+D) is no answer, and a refusal.
+    Answer askHere(const QString& text, Choices choices, std::optional<Answer> onEnter)
+    {
+        const bool cancel = choices == Choices::YesNoCancel;
+        QString hint = cancel ? QStringLiteral("\n(y/n/c)") : QStringLiteral("\n(y/n)");
+        if (onEnter)
+            hint += *onEnter == Answer::Yes  ? QStringLiteral(", Enter: y")
+                    : *onEnter == Answer::No ? QStringLiteral(", Enter: n")
+                                             : QStringLiteral(", Enter: c");
+        for (;;) {
+            tell(text + hint);
+            QString line;
+            if (!m_in.readLineInto(&line))
+                throw Refusal(QStringLiteral("the question was not answered"));
+            const QString typed = line.trimmed().toLower();
+            if (typed.isEmpty() && onEnter)
+                return *onEnter;
+            if (typed == QStringLiteral("y") || typed == QStringLiteral("yes"))
+                return Answer::Yes;
+            if (typed == QStringLiteral("n") || typed == QStringLiteral("no"))
+                return Answer::No;
+            if (cancel && (typed == QStringLiteral("c") || typed == QStringLiteral("cancel")))
+                return Answer::Cancel;
+        }
+    }
+
     bool m_answered;
+    bool m_interactive;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    QTextStream m_in{stdin, QIODevice::ReadOnly}; // kept between questions: it reads ahead
 };
 } // namespace
 
@@ -89,6 +153,8 @@
     const bool no = Cli::takeFlag(args, QStringLiteral("--no"));
     const bool json = Cli::takeFlag(args, QStringLiteral("--json"));
     const bool undo = Cli::takeFlag(args, QStringLiteral("--undo"));
+    // Questions go to standard error, so a person must both see that and be able to type.
+    const bool terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     if (!ok || (yes && no) || args.isEmpty() || args.first().startsWith(u'-')) {
         err << Cli::usage();
         return Cli::Usage;
@@ -105,14 +171,17 @@
     }
     CliPrompter prompter(yes  ? std::optional(Prompter::Answer::Yes)
                          : no ? std::optional(Prompter::Answer::No)
-                              : std::nullopt);
+                              : std::nullopt,
+                         terminal, out, err);
     try {
         CliContext c{ProgramFolder::resolve(home), user, yes, json, undo, args, out, err, prompter};
         Templates::ensureShipped(c.programFolder);
         const int code = command(c);
         out.flush();
-        for (const QString& m : prompter.informed)
-            err << m << "\n";
+        if (!prompter.interactive()) { // else they were shown as they came
+            for (const QString& m : prompter.informed)
+                err << m << "\n";
+        }
         return code;
     } catch (const TarvenaError& e) {
         out.flush();
